p_ajoute_lien handles every line of a page separately, although only the lines that hold a tag99 marker need any work. Each line is searched for "!", and each kept line is copied with two small appends. On a long page with one short link region, nearly all of that effort goes into text that comes out unchanged. Please make the rewrite do its per-line work on the marker lines and copy the text between them in bulk. The resulting page and the recorded places must stay byte for byte what they are today, for all line-end styles.

At present p_ajoute_lien walks the page with a LineCursor and decides the fate of each line in turn. Every line is searched for "!", and a line that has one is then searched for both markers. A line that holds neither marker and lies outside a region goes through append_line, which appends the text and then the line end. The output is right, but the cost follows the number of lines and not the number of regions.

Take the page "a\nb\n<!--tag99-->\nold\n<!--/tag99-->\nc\n", which is 37 bytes long. The present loop visits six lines. It keeps "a", "b", the closing line and "c" with two appends each, and drops "old" after searching it for "!". A real page probably has hundreds of ordinary lines around its region, so the ratio is much worse there.

The loop can be driven by the markers instead. I keep open_at and close_at, the positions of the next marker of each kind at or after from, which is always the start of a line. The smaller of the two lies in the next line that needs a decision, and everything between from and that line is marker-free. That stretch is either kept as a whole or, inside a region, dropped as a whole.

For the same page, open_at is 4 and close_at is 21. The opening line starts at 4, its text ends at 16 and the next line starts at 17, so "a\nb\n" is copied in one append. Then "old\n" is skipped without a copy, the closing line at 21 to 34 is written, and "c\n" follows from 35 as the tail. The result is the same as today, with the link lines between the markers.

A cheaper idea is to keep LineCursor and merely join neighbouring kept lines into one append. That saves appends but still stops at every line end and still searches every line for "!", so most of the work would remain. Running a LineCursor over each stretch is worse, because its constructor decides the line-end convention from the bytes it is given. A stretch without any CR, cut from a page that has one elsewhere, would then be split at LF, which is wrong for that page.

The line-end rule is therefore the delicate part. A page without CR ends its lines at LF. A page with any CR ends them at CR LF or at a lone CR, and a lone LF is then an ordinary byte. The page's eol carries enough to tell these apart: its first byte is "\n" in the first case and "\r" in the second, so line_around can search for that byte on both sides of the marker. after_line_end then steps over the full eol when it is there, and over a single byte when the CR stands alone.

Bulk copying must also keep the normalisation that the present code gets for free, since every written line takes the page's own line end. In an LF page the stretch is already in its final form. In a page with CR, append_lines looks at each CR and breaks the copy only where no LF follows, writing "\r\n" there. If the last line has no line end, eol is appended after it. An empty stretch writes nothing, so an empty page still gives an empty result.

The page "x\ry\r\n<!--tag99-->" exercises most of this. Today it gives "x\r\ny\r\n<!--tag99-->\r\n" followed by the link lines. In the new form the marker is at 5, and the last CR before it is at 3 with an LF after it, so the line starts at 5. The stretch "x\ry\r\n" is copied as "x", "\r\n" and then "y\r\n", and the opening line is written as before. The tail is empty, so the bytes are identical.

The last_close variable can go. It exists to tell whether a closing marker follows an opening line, so that a page with an unclosed region keeps its remaining text. When a line opens and does not close, close_at already is the first closing marker after that line, or npos, so comparing it with npos answers the same question. A second opening line inside a region still becomes a bare marker with its own link lines, because the opening branch does not look at inside, and the text between the two is still dropped.

For the same reason no region can be open when the loop ends. inside becomes true only while a closing marker lies ahead, and the line that holds it sets inside back to false. The tail can be appended without a condition, and I put a comment there because a reader will wonder about it. Each position is searched for again only when the current line has used it up, so a page with many opening markers and no closing one does not rescan its remainder for the closing marker each time.

Nothing changes for callers. The signature stays, the reserve stays, and places still receives out.size() just before the link lines are appended, in page order. That matters because the generation code calls the function with empty link lines and uses places, while the link pass writes the returned string into a working copy. What does have to change besides the loop is the comment at the top, which says that the page is rewritten line by line, and the includes, since std::min needs <algorithm>.

Tests should compare exact bytes for an LF page, a CR LF page, a page with lone CRs, and a page with CR that also holds a lone LF next to a marker line. Each is worth having with and without a final line end. Beyond those, I would pin down an unclosed opening line, both markers on one line, two openings before one closing, a closing marker alone, and a page with no marker. The offsets in places should be checked with at least two regions.

@@ -1,10 +1,13 @@
 /*
  * Builds the tag99 link lines and puts them into a page between its tag99 markers, dropping the
  * old lines of that region. A LinkTable keeps every row in one CRLF-ended string with its start
- * offsets, so cutting out one row is cheap. p_ajoute_lien rewrites a page line by line, and
- * P_copie_fichier writes the result into a working copy.
+ * offsets, so cutting out one row is cheap. p_ajoute_lien goes from one marker line of a page to
+ * the next and copies the text between them in whole stretches, and P_copie_fichier writes the
+ * result into a working copy.
  */
 #include "links/link_region.h"
+
+#include <algorithm>
 
 #include "links/tag_reader.h"
 #include "platform/files.h"
@@ -17,11 +20,56 @@
 constexpr std::string_view kOpen99 = "<!--tag99-->";
 constexpr std::string_view kClose99 = "<!--/tag99-->";
 
+// A line of a page, as offsets into it.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;   // where its text ends, before the line end
+  std::size_t next;  // where the next line starts
+};
+
 void append_link_line(std::string& out, std::string_view prefix, std::string_view file_name,
                       std::string_view text) {
   // Gives, for example, <a href ="dir/page.htm">Text</a><br>.
   out.append("<a href =\"").append(prefix).append(file_name).append("\">");
   out.append(text).append("</a><br>");
+}
+
+// Where the line after the one whose text ends at `end` starts. `eol` is the page's line end; in a
+// page with CR LF ends, a lone CR ends a line too.
+std::size_t after_line_end(std::string_view page, std::size_t end, std::string_view eol) {
+  if (page.substr(end, eol.size()) == eol) return end + eol.size();
+  return std::min(end + 1, page.size());
+}
+
+// The line holding the byte at `at`, which is no part of a line end. A line starts at `from`, at
+// or before `at`.
+LineSpan line_around(std::string_view page, std::size_t from, std::size_t at,
+                     std::string_view eol) {
+  const std::size_t before = page.substr(from, at - from).rfind(eol.front());
+  const std::size_t start =
+      before == std::string_view::npos ? from : after_line_end(page, from + before, eol);
+  const std::size_t end = std::min(page.find(eol.front(), at), page.size());
+  return {start, end, after_line_end(page, end, eol)};
+}
+
+// Appends a stretch of whole lines, each followed by `eol`, in as few copies as it can.
+void append_lines(std::string& out, std::string_view lines, std::string_view eol) {
+  if (eol == "\r\n") {
+    // Only a lone CR breaks the copy: it is written as CR LF.
+    std::size_t cr = lines.find('\r');
+    while (cr != std::string_view::npos) {
+      if (lines.substr(cr + 1, 1) == "\n") {
+        cr = lines.find('\r', cr + 1);
+        continue;
+      }
+      append_line(out, lines.substr(0, cr), eol);
+      lines.remove_prefix(cr + 1);
+      cr = lines.find('\r');
+    }
+  }
+  out.append(lines);
+  // The last line of a page may have no line end.
+  if (!lines.empty() && !lines.ends_with(eol)) out.append(eol);
 }
 
 }  // namespace
@@ -73,17 +121,18 @@
                           std::vector<std::size_t>* places) {
   std::string out;
   out.reserve(page.size() + link_lines.size() + 64);
-  // Where the last closing marker starts: an opening line ending before it
-  // has its region closed further down.
-  const std::size_t last_close = page.rfind(kClose99);
   const std::string_view eol = line_end_of(page);
   bool inside = false;
-  std::string_view line;
-  for (LineCursor cursor(page); cursor.next(line);) {
-    // Both markers hold a "!", which link lines seldom do.
-    const bool marked = line.find('!') != std::string_view::npos;
-    const bool opens = marked && line.find(kOpen99) != std::string_view::npos;
-    const bool closes = marked && line.find(kClose99) != std::string_view::npos;
+  // The next marker of each kind at or after `from`, where a line starts.
+  std::size_t from = 0;
+  std::size_t open_at = page.find(kOpen99);
+  std::size_t close_at = page.find(kClose99);
+  while (open_at != std::string_view::npos || close_at != std::string_view::npos) {
+    const LineSpan line = line_around(page, from, std::min(open_at, close_at), eol);
+    const bool opens = open_at < line.end;
+    const bool closes = close_at < line.end;
+    // The lines before this one hold no marker: text to keep, or the old links.
+    if (!inside) append_lines(out, page.substr(from, line.start - from), eol);
     if (opens) {
       // The opening line becomes the bare marker, so any other text on it is dropped.
       append_line(out, kOpen99, eol);
@@ -94,19 +143,20 @@
         append_line(out, kClose99, eol);
         inside = false;
       } else {
-        const std::size_t line_end =
-            static_cast<std::size_t>(line.data() - page.data()) + line.size();
         // Old lines are dropped only when a closing marker follows. Otherwise the rest of the page
         // is kept.
-        inside = last_close != std::string_view::npos && last_close >= line_end;
+        inside = close_at != std::string_view::npos;
       }
-    } else if (closes) {
-      append_line(out, line, eol);
+    } else {
+      append_line(out, page.substr(line.start, line.end - line.start), eol);
       inside = false;
-    } else if (!inside) {
-      append_line(out, line, eol);
     }
+    from = line.next;
+    if (opens) open_at = page.find(kOpen99, from);
+    if (closes) close_at = page.find(kClose99, from);
   }
+  // A region is open only while a closing marker follows, so none is open here.
+  append_lines(out, page.substr(from), eol);
   return out;
 }
 
